Some animal effects and runner parts keep costing time when they have nothing to do. The pickup sparkles die after at most 0.6 seconds, but their object lives for 1.2. The crush dust dies after 0.9, but its object lives for 1.5. When a runner that is already active is equipped, the character's death and colour bursts can start running unasked, and the disabled fever capsule passes through physics first.

Remove both effects shortly after their last particle, and leave the bursts and the fever reach idle from the start. Their looks and sizes must stay the same.

The pickup and crush effects matter most here, because they are built again and again during a run. Each has a root object carrying a `TimedDestroy`, plus a particle system made through `Burst`. The root's `lifetime` is a literal, chosen separately from the particle settings that follow it.

For the pickup, that literal is 1.2, while `startLifetime` is {0.35f, 0.6f}. The comment says outright that it is twice the longest particle lifetime, so that nothing is cut off while it still shows. The concern is right, but the margin is as long as the effect itself: for about 0.6 seconds the object holds a particle system with no living particles. The crush effect has the same problem, with a lifetime of 1.5 against particles that live at most 0.9.

These leftovers pile up when a tower grows quickly. With one pickup every 0.1 seconds, a lifetime of 1.2 keeps about twelve sparkle objects alive at once, and roughly half of them are finished. With a lifetime of 0.7 there are about seven. A particle system simulates in its `Update`, so each finished object probably still costs a call per frame, and it keeps its memory until it goes.

I could just write 0.7 and 1.0 in place of the two literals. That would leave two numbers that have to follow `startLifetime` by hand, and with a tight margin a mismatch would be visible. I prefer to compute the time from the configured system, because everything needed is public on `ParticleSystem`: `startDelay`, the `bursts` with their time, cycles and interval, and `startLifetime.max`. The sum of the delay, the latest emission and the longest particle life is the longest the burst can last.

`OneShotBurst` makes the burst entries, and I expect a single burst at time zero with no delay, though that still has to be checked. Reading the entries rather than assuming them means a burst with several cycles is still covered. For a burst at time zero, the pickup gives 0.6 plus a margin of 0.1, so 0.7, and the crush gives 0.9 plus 0.1, so 1.0.

The margin is needed because the particles are emitted by an update rather than at the moment of creation, so the last one can outlive the plain sum by about a frame. A tenth of a second covers a frame at any rate the game is playable at. In a worse hitch, the particles at risk are those in their last moments, and the burst helper is described as fading and shrinking them over their lives, so a cut would hardly show.

The time can only be computed once `startLifetime` is set, so the `TimedDestroy` has to be added at the end of each builder instead of at the beginning. That is safe for templates: instantiation holds the lifecycle callbacks back until the builder has finished, so `Start` sees the final value either way. I considered a component that watches the system and destroys the object once it is empty, but that would add a per-frame check to save a per-frame cost, and a timer does the job.

The second kind of waste is in `CharacterBurst`. It sets `playOnAwake` to false, but only after `Burst` has returned the system. `AddComponent` runs `Awake` before it returns when the object is active, and `playOnAwake` defaults to true. So on a runner that is already active, the system has probably started by the time the flag is cleared, and clearing it stops nothing. The function's comment says the burst waits to be started, so running it here is both wasted simulation and not what is meant.

The death burst asks for 70 particles and the colour burst is built the same way, so this is not negligible at the start of a run. I stop the system and clear it right after the flag, but only if it is playing. On a runner still under construction it is not playing yet, `Awake` later finds `playOnAwake` false, and nothing changes. A later `Play` should start a stopped system as usual. I would rather do this than build the burst under a temporary inactive parent, which would need a reparenting step for the same result.

The third case is the fever capsule. The reach object is created active under the character, the `CapsuleCollider` is added, its shape is set, and then it is disabled. Colliders register with physics while they are enabled, so on an active runner this one registers as a solid capsule with the default radius 0.5 and height 2.0, goes through several changes, and is withdrawn again. Nothing ever uses that registration.

The remedy is to deactivate the reach object before adding the collider, finish the shape, disable the collider, and only then activate the object. When activation arrives, the collider is already disabled, so its `OnEnable` should not run. The object has to end up active, because the fever code switches the collider and not the object; leaving it inactive would mean the reach never works. With radius 0.6 and height 1.8, the capsule still ends with radius 1.5, height 2.7 and its centre at 1.35, disabled.

I am moving these steps into a small function beside the burst helper, since their order now matters and is easier to keep right in one place. Its comment about the untagged child moves with it, because that still explains why the reach is a separate object. The name `FeverReach`, the layer copied from the character and the assignment to `m_feverCollider` stay. The runner's own trigger capsule is left alone: it has to be in physics, so there is no registration to save.

There are two differences a caller can notice. An effect object disappears sooner, at about 0.7 and 1.0 seconds, so code holding on to one for longer would lose it earlier; I would expect nothing to do so, since these objects already remove themselves. And an active runner no longer shows a burst when it is equipped. The benchmark equips its runner through the same function, so its set-up should become slightly lighter as well.

Tests should instantiate both effects, check that particles still show shortly before 0.6 and 0.9 seconds, and check that the objects are gone a little after 0.7 and 1.0. A second test should equip an active runner and check that both character systems are not playing and hold no particles, and that calling `Play` on them still emits. A third should check that the reach object is active, that its collider is a disabled trigger with the sizes above, and that enabling it makes it gather animals.

@@ -7,6 +7,7 @@
  */
 #include "content/animals/AnimalTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/animals/AnimalModels.h"
@@ -37,10 +38,29 @@
     return OneShotBurst(parent.transform(), name, offset, count);
 }
 
+// Seconds an effect is kept after its last particle should have died. The particles are emitted by
+// an update and not by the creation itself, so they can outlive the computed time by about a frame.
+constexpr float kEffectMargin = 0.1f;
+
+// The longest time, in seconds from its start, that the bursts of `ps` can show a particle.
+float LongestBurstTime(const engine::ParticleSystem& ps) {
+    float lastEmission = 0.0f;
+    for (const engine::ParticleBurst& burst : ps.bursts) {
+        // The first cycle comes at the burst's own time, each further one an interval later.
+        const auto repeats = static_cast<float>(std::max(burst.cycles - 1, 0));
+        lastEmission = std::max(lastEmission, burst.time + repeats * burst.interval);
+    }
+    return ps.startDelay + lastEmission + ps.startLifetime.max;
+}
+
+// Removes a one-shot effect soon after its last particle, so that finished effects do not pile up
+// when many animals are picked up or crushed in a short time. Call it once `ps` is fully set: the
+// time is taken from its settings.
+void DestroyWhenFinished(engine::GameObject& root, const engine::ParticleSystem& ps) {
+    root.AddComponent<TimedDestroy>()->lifetime = LongestBurstTime(ps) + kEffectMargin;
+}
+
 void BuildPickUpParticle(engine::GameObject& root) {
-    // Twice the longest particle lifetime of 0.6, so the object is not removed while sparkles are
-    // still showing.
-    root.AddComponent<TimedDestroy>()->lifetime = 1.2f;
     engine::ParticleSystem* ps = Burst(root, "Sparkles", {0.0f, 0.8f, 0.0f}, 22);
     ps->shape = engine::ParticleShape::Sphere;
     ps->shapeRadius = 0.35f;
@@ -52,11 +72,11 @@
     // Lets the particles vary between the pale and the golden colour set above.
     ps->randomBetweenTwoColors = true;
     ps->gravityModifier = 0.5f;
+    DestroyWhenFinished(root, *ps);
 }
 
 // Dust puffs spreading low and wide from the flattened animal.
 void BuildCrushParticle(engine::GameObject& root) {
-    root.AddComponent<TimedDestroy>()->lifetime = 1.5f;
     engine::ParticleSystem* ps = Burst(root, "Dust", {0.0f, 0.1f, 0.0f}, 26);
     ps->shape = engine::ParticleShape::Cone;
     // Close to 90, so the puffs fly out almost flat instead of rising.
@@ -70,6 +90,7 @@
     ps->startColorMax = {0.80f, 0.70f, 0.55f, 1.0f};
     ps->randomBetweenTwoColors = true;
     ps->gravityModifier = 0.3f;
+    DestroyWhenFinished(root, *ps);
 }
 
 void BuildBaseAnimal(engine::GameObject& root) {
@@ -83,6 +104,9 @@
                                        const glm::vec4& color) {
     engine::ParticleSystem* ps = Burst(character, name, {0.0f, 1.2f, 0.0f}, count);
     ps->playOnAwake = false;
+    // On an active character the system was woken inside Burst, before the flag above was cleared,
+    // and may be running already. Stopped and emptied here, it costs nothing until it is played.
+    if (ps->isPlaying()) ps->Stop(true, true);
     ps->shape = engine::ParticleShape::Sphere;
     ps->shapeRadius = 0.5f;
     ps->startLifetime = {0.4f, 0.8f};
@@ -94,80 +118,15 @@
     return ps;
 }
 
-}  // namespace
-
-void RegisterAnimalTemplates() {
-    auto& registry = engine::TemplateRegistry::Get();
-    for (const AnimalInfo& info : AnimalInfos()) {
-        // Copied so that the lambda holds its own value and does not depend on the loop's
-        // reference.
-        const Animal kind = info.kind;
-        registry.Register(
-            info.templateName, [kind](engine::GameObject& root) { BuildAnimal(root, kind); }, "Quillo.AnimalStackPart");
-    }
-    registry.Register("BaseAnimal", BuildBaseAnimal, "Quillo.BaseAnimal");
-    registry.Register("PickUpAnimalParticle", BuildPickUpParticle);
-    registry.Register("CrushAnimalParticle", BuildCrushParticle);
-}
-
-// Works with or without a PlayerController: without one the character is looked up by name and
-// default sizes are used. If there is no character object it logs an error and leaves the runner
-// untouched.
-void AttachCharacterAndStack(engine::GameObject& runner) {
-    auto* controller = runner.GetComponent<PlayerController>();
-    engine::GameObject* characterObject = controller ? controller->character.get() : nullptr;
-    if (!characterObject) {
-        if (engine::Transform* t = runner.transform()->Find("Character")) characterObject = t->gameObject();
-    }
-    if (!characterObject) {
-        engine::Log::Error("AttachCharacterAndStack - " + runner.name() + " has no Character child");
-        return;
-    }
-    // Must come before the first change, or a repeated call would add a second seat, collider and
-    // stack manager.
-    if (characterObject->GetComponent<::Character>()) return;
-
-    runner.SetTag("Player");
-    characterObject->SetTag("Player");
-    auto* character = characterObject->AddComponent<::Character>();
-    character->startingAnimal = Animal::dog;
-
-    // The body rides on a seat that follows the mount; smaller, so the tower reads above it.
-    engine::GameObject* seat = engine::GameObject::Create("RiderSeat", characterObject->transform());
-    seat->transform()->SetLocalScale(glm::vec3(0.7f));
-    if (engine::Transform* body = characterObject->transform()->Find("Body")) {
-        // Passing false keeps the body's local pose, so it takes on the seat's scale of 0.7
-        // instead of keeping its former size.
-        body->SetParent(seat->transform(), false);
-        character->m_body = body->gameObject();
-    }
-    auto* rider = characterObject->AddComponent<MountRider>();
-    rider->character = character;
-    rider->seat = seat;
-
-    const float radius = controller ? controller->radius() : 0.6f;
-    const float height = controller ? controller->height() : 1.8f;
-    engine::CapsuleCollider* trigger = nullptr;
-    for (engine::CapsuleCollider* c : characterObject->GetComponents<engine::CapsuleCollider>()) {
-        // With several trigger capsules the last one is used, since the loop does not stop at the
-        // first.
-        if (c->isTrigger()) trigger = c;
-    }
-    if (!trigger) {
-        trigger = characterObject->AddComponent<engine::CapsuleCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetRadius(radius);
-        trigger->SetHeight(height);
-        // Half the height up, so the capsule starts at the character's feet: 1.8 gives a centre at
-        // 0.9.
-        trigger->SetCenter({0.0f, height * 0.5f, 0.0f});
-    }
-    character->m_triggerCollider = trigger;
-    // A fever gathers animals from further away. The wider reach sits on an untagged child: traps,
-    // death zones, portals and pickups meet only the runner's own capsule, while the runner's body
-    // still hears the animals the reach touches.
-    engine::GameObject* reach = engine::GameObject::Create("FeverReach", characterObject->transform());
-    reach->SetLayer(characterObject->layer());
+// A fever gathers animals from further away. The wider reach sits on an untagged child: traps,
+// death zones, portals and pickups meet only the runner's own capsule, while the runner's body
+// still hears the animals the reach touches. `radius` and `height` are the runner's own.
+engine::CapsuleCollider* AddFeverReach(engine::GameObject& character, float radius, float height) {
+    engine::GameObject* reach = engine::GameObject::Create("FeverReach", character.transform());
+    // A collider added to an active object registers with the physics system at once, here only to
+    // be withdrawn again when it is disabled below. On an inactive object it waits.
+    reach->SetActive(false);
+    reach->SetLayer(character.layer());
     auto* fever = reach->AddComponent<engine::CapsuleCollider>();
     fever->SetIsTrigger(true);
     // With the default radius of 0.6 and height of 1.8 the reach is 1.5 wide in radius and 2.7
@@ -177,7 +136,82 @@
     fever->SetCenter({0.0f, height * 0.75f, 0.0f});
     // Off from the start, so the wide reach gathers nothing until it is enabled.
     fever->SetEnabled(false);
-    character->m_feverCollider = fever;
+    // Must come after the collider is disabled. The object itself has to be active, since a fever
+    // switches only the collider.
+    reach->SetActive(true);
+    return fever;
+}
+
+}  // namespace
+
+void RegisterAnimalTemplates() {
+    auto& registry = engine::TemplateRegistry::Get();
+    for (const AnimalInfo& info : AnimalInfos()) {
+        // Copied so that the lambda holds its own value and does not depend on the loop's
+        // reference.
+        const Animal kind = info.kind;
+        registry.Register(
+            info.templateName, [kind](engine::GameObject& root) { BuildAnimal(root, kind); }, "Quillo.AnimalStackPart");
+    }
+    registry.Register("BaseAnimal", BuildBaseAnimal, "Quillo.BaseAnimal");
+    registry.Register("PickUpAnimalParticle", BuildPickUpParticle);
+    registry.Register("CrushAnimalParticle", BuildCrushParticle);
+}
+
+// Works with or without a PlayerController: without one the character is looked up by name and
+// default sizes are used. If there is no character object it logs an error and leaves the runner
+// untouched.
+void AttachCharacterAndStack(engine::GameObject& runner) {
+    auto* controller = runner.GetComponent<PlayerController>();
+    engine::GameObject* characterObject = controller ? controller->character.get() : nullptr;
+    if (!characterObject) {
+        if (engine::Transform* t = runner.transform()->Find("Character")) characterObject = t->gameObject();
+    }
+    if (!characterObject) {
+        engine::Log::Error("AttachCharacterAndStack - " + runner.name() + " has no Character child");
+        return;
+    }
+    // Must come before the first change, or a repeated call would add a second seat, collider and
+    // stack manager.
+    if (characterObject->GetComponent<::Character>()) return;
+
+    runner.SetTag("Player");
+    characterObject->SetTag("Player");
+    auto* character = characterObject->AddComponent<::Character>();
+    character->startingAnimal = Animal::dog;
+
+    // The body rides on a seat that follows the mount; smaller, so the tower reads above it.
+    engine::GameObject* seat = engine::GameObject::Create("RiderSeat", characterObject->transform());
+    seat->transform()->SetLocalScale(glm::vec3(0.7f));
+    if (engine::Transform* body = characterObject->transform()->Find("Body")) {
+        // Passing false keeps the body's local pose, so it takes on the seat's scale of 0.7
+        // instead of keeping its former size.
+        body->SetParent(seat->transform(), false);
+        character->m_body = body->gameObject();
+    }
+    auto* rider = characterObject->AddComponent<MountRider>();
+    rider->character = character;
+    rider->seat = seat;
+
+    const float radius = controller ? controller->radius() : 0.6f;
+    const float height = controller ? controller->height() : 1.8f;
+    engine::CapsuleCollider* trigger = nullptr;
+    for (engine::CapsuleCollider* c : characterObject->GetComponents<engine::CapsuleCollider>()) {
+        // With several trigger capsules the last one is used, since the loop does not stop at the
+        // first.
+        if (c->isTrigger()) trigger = c;
+    }
+    if (!trigger) {
+        trigger = characterObject->AddComponent<engine::CapsuleCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetRadius(radius);
+        trigger->SetHeight(height);
+        // Half the height up, so the capsule starts at the character's feet: 1.8 gives a centre at
+        // 0.9.
+        trigger->SetCenter({0.0f, height * 0.5f, 0.0f});
+    }
+    character->m_triggerCollider = trigger;
+    character->m_feverCollider = AddFeverReach(*characterObject, radius, height);
 
     // In the rider's shirt colour until a colour portal paints the runner; big enough to read from
     // the game camera.
